Every time a report is printed, the print dialog starts from a new printer with default settings. A user who prints several reports in a row has to choose the same printer, paper, orientation, colour and duplex setting again for each one, or find the same folder again when printing to PDF.

While the program runs, the dialog should start from what was last accepted in it. After a print to PDF, it should propose the same folder with a file name taken from the report being printed. The number of copies should not carry over. Installed printer choosers should work as before.

choosePrinterWithDialog makes a new QPrinter with QPrinter::HighResolution, hands it to a QPrintDialog and returns it once the dialog is accepted. Nothing about the accepted printer outlives that one print, so the next print starts again from the same defaults. The function also knows nothing about the report: it receives only the parent widget, although printReports has documentName at the point where it makes the call.

Two things are therefore missing: a record of the last accepted choice, and the document name inside the dialog function. I keep the record as a small struct in a function-local static, since the choice belongs to the user and not to one window. It starts empty, so the first dialog of a session gets the same plain printer as today.

Keeping the accepted QPrinter itself and reusing it would look simpler, but I do not want that. Its ownership goes to printReports through a std::unique_ptr, and the job then works on it; the PrintFileAside made from it there puts the output file name aside for a temporary one. A reused printer would also bring along settings that belong to one job, the number of copies above all. Copying a few named values makes it explicit what is carried over: PDF or printer, the printer name, the PDF folder, the page layout, the colour mode and the duplex mode.

The number of copies is left out on purpose. Somebody who printed twenty copies of one report rarely wants twenty of the next, and overlooking that number wastes paper. Because each dialog still begins with a new QPrinter, the count falls back to its default without any code of its own.

The moment of recording matters. I record directly after exec returns QDialog::Accepted, before the printer leaves the function. At that point outputFileName is still the file the user chose, whereas later it may be the temporary one. A cancelled dialog returns nullptr before the recording, so the earlier choice stands. A job that is stopped or fails after the dialog was accepted still counts as a choice, which seems right to me, because the user did settle on that printer.

For PDF output I remember the folder, not the whole file name. Proposing the last file again would invite the user to replace the PDF of one report with another report. Instead, the name comes from the document being printed. The folder is stored through QFileInfo::absolutePath, so a relative name typed in the dialog still leads to the same place if the working directory changes.

A document name is not automatically a file name. A slash in it would turn the proposal into a path to a folder that probably does not exist, so slashes become hyphens. simplified() takes care of line breaks and runs of spaces, and a name with nothing left in it becomes "report". A very long title could exceed what the system accepts, and platform::fitFileName already shortens a stem on a whole character while leaving room for a tail, so I use it with the length of ".pdf" rather than write my own cut.

Take a report named "Results 3/4", printed after a PDF that went to /home/user/out/Old.pdf. Today the dialog receives a printer with no output file name and offers whatever it does by default. With the remembered choice, the printer arrives set to PDF output with the name /home/user/out/Results 3-4.pdf. As a second example, suppose the user accepted a printer called Office with landscape A4, long-side duplex and three copies. Today the next dialog knows none of this; afterwards it receives Office, landscape A4 and long-side duplex, with the default number of copies.

Remembered things can disappear between two prints. If the PDF folder no longer exists, I keep the PDF format and the layout but set no file name, so the dialog falls back to its own proposal. If the printer is no longer known, which QPrinterInfo::printerInfo tells through isNull, I apply nothing at all. Paper and duplex chosen for one device may not suit the default printer that would take its place. The same check covers an empty printer name, which should not reach setPrinterName, because Qt takes an empty name there as a request for PDF.

Order matters when the choice is applied. Choosing the output format or the printer comes first, and the layout, colour and duplex follow, because switching the device underneath the QPrinter may adjust those values. All of it has to happen before the QPrintDialog is constructed, since the dialog probably reads the printer while it is being built. One thing still has to be checked by hand: when the dialog opens on a PDF proposal and the user switches to a real printer, the dialog should clear the output file name itself.

The public functions keep their signatures, so callers do not change. Only the file-local choosePrinterWithDialog takes documentName as an additional argument, and printReports passes it on. An installed chooser is still called with the parent alone, and its printer is neither recorded nor altered. The tests that hand back a PDF printer through setReportPrinterChooser therefore get exactly what they get now. The comment at the top of the file gains a sentence about the remembered choice.

A test should drive the real dialog, accepting it from a timer. It should pin down that a second dialog opens with the folder of the first PDF and the name of the second report, that a slash in the title does not end up in the path, that cancelling keeps the earlier choice, and that the copy count is back at its default. A removed folder deserves a case too. The record lives as long as the process, so such a test must not rely on being the first to open a dialog.

@@ -4,18 +4,22 @@
  * end or abort. When the output goes to a file, the pages go to a temporary file beside it, which
  * is renamed over the chosen name only after the whole job succeeded. printReports at the end ties
  * these together and decides whether the file is committed or the user is told that it was not.
+ * While the program runs, the dialog starts from what was accepted in it last.
  */
 #include "reports/reportprinting.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
+#include <QPrinterInfo>
 #include <QTemporaryFile>
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/atomicfile.h"
 #include "platform/uiservices.h"
@@ -24,16 +28,77 @@
 
 constexpr int kTwipsPerInch = 1440;
 
+// What the user accepted in the print dialog last. The number of copies is left out: it belongs to
+// one print, and carried over unnoticed it would waste paper.
+struct DialogChoice {
+  bool toPdf = false;
+  QString printerName;  // used when not printing to PDF
+  QString folder;       // of the PDF file; empty when there was none
+  QPageLayout layout;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Empty until the dialog has been accepted once.
+std::optional<DialogChoice>& lastChoiceSlot() {
+  static std::optional<DialogChoice> choice;
+  return choice;
+}
+
+// The file name proposed for a report: its document name on one line, without the slashes that
+// would make it a path, and short enough for the system.
+QString pdfNameFor(const QString& documentName) {
+  QString stem = documentName.simplified();
+  stem.replace(QLatin1Char('/'), QLatin1Char('-'));
+  if (stem.isEmpty()) stem = QStringLiteral("report");
+  const std::string suffix = ".pdf";
+  return QString::fromStdString(platform::fitFileName(stem.toStdString(), suffix.size()) + suffix);
+}
+
+// Called before the job starts, while the printer still names the file the user chose.
+void rememberChoice(const QPrinter& printer) {
+  DialogChoice choice;
+  choice.toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+  choice.printerName = printer.printerName();
+  const QString file = printer.outputFileName();
+  if (choice.toPdf && !file.isEmpty()) choice.folder = QFileInfo(file).absolutePath();
+  choice.layout = printer.pageLayout();
+  choice.colorMode = printer.colorMode();
+  choice.duplex = printer.duplex();
+  lastChoiceSlot() = choice;
+}
+
+void applyLastChoice(QPrinter& printer, const QString& documentName) {
+  const std::optional<DialogChoice>& last = lastChoiceSlot();
+  if (!last) return;
+  if (last->toPdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QDir folder(last->folder);
+    // Only the folder is taken over, so that one report is not proposed to replace another.
+    if (!last->folder.isEmpty() && folder.exists()) printer.setOutputFileName(folder.filePath(pdfNameFor(documentName)));
+  } else {
+    // The paper of a printer that is gone may not suit the default one, so nothing is applied.
+    if (QPrinterInfo::printerInfo(last->printerName).isNull()) return;
+    printer.setPrinterName(last->printerName);
+  }
+  // These follow the choice of the device, which may adjust them.
+  printer.setPageLayout(last->layout);
+  printer.setColorMode(last->colorMode);
+  printer.setDuplex(last->duplex);
+}
+
 // Null means the user cancelled. Selection, page range and current page are switched off because
 // PrintReports takes no range and prints everything.
-std::unique_ptr<QPrinter> choosePrinterWithDialog(QWidget* parent) {
+std::unique_ptr<QPrinter> choosePrinterWithDialog(QWidget* parent, const QString& documentName) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  applyLastChoice(*printer, documentName);
   QPrintDialog dialog(printer.get(), parent);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
   dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
   if (dialog.exec() != QDialog::Accepted) return nullptr;
+  rememberChoice(*printer);
   return printer;
 }
 
@@ -181,7 +246,7 @@
 bool printReports(QWidget* parent, const std::function<std::vector<ReportPrintItem>()>& make, double expectedLines,
                   const QString& documentName) {
   const ReportPrinterChooser& chooser = chooserSlot();
-  std::unique_ptr<QPrinter> printer = chooser ? chooser(parent) : choosePrinterWithDialog(parent);
+  std::unique_ptr<QPrinter> printer = chooser ? chooser(parent) : choosePrinterWithDialog(parent, documentName);
   if (!printer) return false;
   // Declared after the printer and before the device, so that on return the device ends its
   // painter first, then the file name is restored, and the printer goes last.
